The length byte of the fixed bus frames is typed by hand in each builder, next to a body that repeats the same layout. If someone changes a body and forgets the number, the frame still gets a valid checksum, so it goes out with a wrong length that the CRC cannot reveal. Please make the length of every frame built here follow from the bytes the frame actually carries, and state the shared layout once instead of in each builder. The bytes of all existing frames, and the error for an oversized envelope payload, must stay exactly as they are.

The fixed builders all work the same way today. Each one fills a local `char` array with the sync byte, a length literal and the remaining bytes, wraps the array in a `QByteArray` and passes it to `withChecksum`. The ordinary frames carry `0x05` as their length and the position frame carries `0x08`. Nothing connects these literals to the arrays they stand in. The comment at the top of the file admits this, because it warns that the length must change along with the body.

The literals are correct at present. In the position frame, eight bytes follow the length: two `0x01` bytes, the masked servo ID, a zero, the two position bytes and two more zeros. In the ordinary frames, five bytes follow it: tag, address, order and two value bytes. So this is a weakness in the structure and not a wrong frame on the bus.

The weakness matters because a mistake would be hard to notice. `withChecksum` computes the CRC over everything before it, including the length byte. If someone adds a ninth byte to the position body and leaves `0x08` in place, the checksum is computed over the wrong length and matches it. The receiver then probably takes the wrong byte for the checksum or loses its place in the stream, and nothing in the builder points to the cause.

`buildEnvelopeFrame` already does better, since it derives its length from `payload.size() + 3`. Even there, though, the 3 is a hand-made count of tag, address and order, and the 6 in the `reserve` call is a second one. I want a single function that receives the bytes after the length, counts them and writes the result. Every builder can then rest on it, the envelope included.

That function is `layOutFrame`. It takes the sync byte, the fields as a `std::initializer_list<int>` and an optional payload. The length is the number of fields plus the payload size, and it goes through `byteOf` like every field. Because the fields are plain `int`, the masking happens once inside the loop, and the builders no longer wrap each argument in `byteOf`. The masking itself does not change, so an address or value that is too wide still loses its upper bits as it does now.

Eight of the builders share a narrower shape: tag, address, order and two value bytes. I put that into `commandFrame`, which only forwards to `layOutFrame`. Without it, each of these builders would still spell out the position of the tag and the address for itself, which is the repetition I want to remove. The position frame has a longer body, so it calls `layOutFrame` directly.

The smallest alternative would be to replace each literal with `sizeof body - 2`. That would fix the count, but it would leave the same expression in nine places, and a new builder could still be written with a literal. Another option is to send the fixed frames through `buildEnvelopeFrame`. That would need a temporary `QByteArray` for the two value bytes, and it would put a `std::length_error` check in the path of frames whose size is fixed. A shared private function below both kinds of builder avoids these drawbacks.

`buildSetFrame` needs the most care, because it chooses between two encodings. For order 16 and value 1500, `isTwoByteOrder` is true, so the present lines set `hi` to `05` and `lo` to `DC`. For order 5 and value 1, they set `hi` to `01` and leave `lo` at zero. The new lines return `commandFrame` with `value >> 8` and `value` in the first case, and with `value` and `0x00` in the second. The shift is the same expression as before and the mask is applied afterwards, so negative values also give the same bytes.

As a complete example, `buildSetFrame(16, 1500, 1)` gives `20 05 00 01 10 05 DC` before the checksum under the present lines. Under the new lines, `commandFrame` passes the five fields 0, 1, 16, 5 and 1500, `layOutFrame` counts five and writes `05`, and the mask turns 1500 into `DC`. The seven bytes are identical, so the checksum is identical too. Likewise, `buildParamWriteFrame(10, 1)` still ends in `08 00 0A` before its checksum, with the label in the last byte.

Two builders have an argument order that invites a slip. `buildStatusFrame` takes its tag last, while `commandFrame` takes it directly after the sync byte, so the call has to move it to the front. `buildIdAssignmentFrame` puts `key` in the tag's place and zero in the address. Both pairs are plain `int`, and the compiler would not object if I swapped them. For that reason the comment on `commandFrame` says that its arguments stand in wire order.

For the envelope, the size check stays in `buildEnvelopeFrame`, ahead of the layout, with the same exception and the same text. A payload of 250 bytes plus three fields gives a length of 253, just as `payload.size() + 3` does today, and 251 bytes still throw. `layOutFrame` does not check the length itself, because the envelope is the only builder with a variable body. Its comment states that the caller keeps the count within one byte.

There is a small side benefit in the allocation. The present envelope code reserves room for the checksum, but then passes `frame` as an lvalue to `withChecksum`, which takes its argument by value. The append there has to detach from the caller's copy, so the reserved byte is not used. In `layOutFrame` I reserve the length plus three, for sync, length and checksum, and move the frame into `withChecksum`. That needs `<utility>`, and the field list needs `<initializer_list>`.

No caller has to change. The hub code, the simulators and the test page use the public builders, whose signatures and results stay as they are, and both new functions live in the anonymous namespace. The comment at the top does have to change, because its warning about the literal length would no longer be true. It should now say where the length comes from, and keep the reason why the checksum comes last.

The existing tests compare literal bytes, for example `20 05 00 01 08 00 0A D0` for a parameter write of 10 at address 1, and those expectations must hold unmodified. A useful addition would check for each builder that the second byte equals the frame size minus three. I would also pin an envelope with an empty payload, one with 250 bytes and the exception at 251. Finally, a two-byte envelope payload with `sync::Status` should equal the result of `buildStatusFrame` for the same fields.

@@ -1,12 +1,14 @@
 /*
- * Builds the bus frames and spells bytes out as hex. Each builder lays out sync, length and body
- * and ends in withChecksum, which has to come last because the CRC covers all bytes before it. In
- * the fixed frames the length is a literal that counts the bytes between itself and the checksum,
- * so it must change along with the body.
+ * Builds the bus frames and spells bytes out as hex. Each builder names only the sync byte and the
+ * bytes that follow the length. layOutFrame counts those bytes to get the length, so the two cannot
+ * drift apart, and ends in withChecksum, which has to come last because the CRC covers all bytes
+ * before it.
  */
 #include "protocol/frames.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/checksum.h"
 
@@ -15,6 +17,32 @@
 namespace {
 // Keeps the low eight bits: -2 becomes 0xFE, 300 becomes 0x2C.
 char byteOf(int value) { return static_cast<char>(value & 0xFF); }
+
+// Lays out a whole frame: sync, length, fields, payload, checksum. The length counts the fields and
+// the payload, which are the bytes between itself and the checksum. Each field is cut to one byte.
+// The caller has to keep the count within what the length byte can hold.
+QByteArray layOutFrame(std::uint8_t syncByte, std::initializer_list<int> fields,
+                       const QByteArray &payload = QByteArray())
+{
+    const qsizetype length = static_cast<qsizetype>(fields.size()) + payload.size();
+    QByteArray frame;
+    // Three more bytes for sync, length and checksum.
+    frame.reserve(length + 3);
+    frame.append(static_cast<char>(syncByte));
+    frame.append(byteOf(static_cast<int>(length)));
+    for (const int field : fields)
+        frame.append(byteOf(field));
+    frame.append(payload);
+    // Moved, so that the checksum goes into the room reserved above and not into a copy.
+    return withChecksum(std::move(frame));
+}
+
+// The ordinary 8-byte frame with two value bytes. The arguments stand in the order in which they
+// go over the wire, so the tag comes before the address.
+QByteArray commandFrame(std::uint8_t syncByte, int tag, int address, int order, int first, int second)
+{
+    return layOutFrame(syncByte, {tag, address, order, first, second});
+}
 } // namespace
 
 bool isTwoByteOrder(int order)
@@ -38,73 +66,58 @@
 
 QByteArray buildGetFrame(int address, int order)
 {
-    const char body[] = {byteOf(sync::Get), 0x05, 0x00, byteOf(address), byteOf(order), 0x00, 0x00};
-    return withChecksum(QByteArray(body, sizeof body));
+    return commandFrame(sync::Get, 0x00, address, order, 0x00, 0x00);
 }
 
 QByteArray buildSetFrame(int order, int value, int address)
 {
-    char hi = 0, lo = 0;
     // A one-byte value travels in the first value byte with the second zero. 1500 for order 16
     // goes out as 05 DC, 1 for order 5 as 01 00.
-    if (isTwoByteOrder(order)) {
-        hi = byteOf(value >> 8);
-        lo = byteOf(value);
-    } else {
-        hi = byteOf(value);
-    }
-    const char body[] = {byteOf(sync::Set), 0x05, 0x00, byteOf(address), byteOf(order), hi, lo};
-    return withChecksum(QByteArray(body, sizeof body));
+    if (isTwoByteOrder(order))
+        return commandFrame(sync::Set, 0x00, address, order, value >> 8, value);
+    return commandFrame(sync::Set, 0x00, address, order, value, 0x00);
 }
 
 QByteArray buildParamWriteFrame(int label, int address)
 {
     // The label sits in the last byte. buildSetFrame would put it one byte earlier, as 8 is a
     // one-byte order, so it cannot stand in here.
-    const char body[] = {byteOf(sync::Set), 0x05, 0x00, byteOf(address), 0x08, 0x00, byteOf(label)};
-    return withChecksum(QByteArray(body, sizeof body));
+    return commandFrame(sync::Set, 0x00, address, 0x08, 0x00, label);
 }
 
 QByteArray buildParameterResetFrame(int address)
 {
-    const char body[] = {byteOf(sync::Set), 0x05, 0x00, byteOf(address), 0x07, 0x00, 0x01};
-    return withChecksum(QByteArray(body, sizeof body));
+    return commandFrame(sync::Set, 0x00, address, 0x07, 0x00, 0x01);
 }
 
 QByteArray buildIdChangeFrame(int currentAddress, int newId)
 {
-    const char body[] = {byteOf(sync::Set), 0x05, 0x00, byteOf(currentAddress), 0x03, byteOf(newId), 0x00};
-    return withChecksum(QByteArray(body, sizeof body));
+    return commandFrame(sync::Set, 0x00, currentAddress, 0x03, newId, 0x00);
 }
 
 QByteArray buildIdAssignmentFrame(int key, int targetId, int step)
 {
     // The key takes the tag's place and the address byte is 0.
-    const char body[] = {byteOf(sync::Set), 0x05, byteOf(key), 0x00, 0x2D, byteOf(targetId), byteOf(step)};
-    return withChecksum(QByteArray(body, sizeof body));
+    return commandFrame(sync::Set, key, 0x00, 0x2D, targetId, step);
 }
 
 QByteArray buildSynchroTableReadFrame(int address, int offset)
 {
     // The offset has ten bits: the top two go below a set bit 7, the low eight follow. 0x123 gives
     // 81 23.
-    const char body[] = {byteOf(sync::Get), 0x05, 0x00, byteOf(address), byteOf(0xBF),
-                         byteOf(0x80 | ((offset >> 8) & 0x03)), byteOf(offset)};
-    return withChecksum(QByteArray(body, sizeof body));
+    return commandFrame(sync::Get, 0x00, address, 0xBF, 0x80 | ((offset >> 8) & 0x03), offset);
 }
 
 QByteArray buildPositionFrame(int servoId, int position)
 {
     // Masking drops the Sub ID bits if a full address is passed.
-    const char body[] = {byteOf(sync::Position), 0x08, 0x01, 0x01, byteOf(servoId & 0x3F), 0x00,
-                         byteOf(position >> 8), byteOf(position), 0x00, 0x00};
-    return withChecksum(QByteArray(body, sizeof body));
+    return layOutFrame(sync::Position,
+                       {0x01, 0x01, servoId & 0x3F, 0x00, position >> 8, position, 0x00, 0x00});
 }
 
 QByteArray buildStatusFrame(int address, int order, int hi, int lo, int tag)
 {
-    const char body[] = {byteOf(sync::Status), 0x05, byteOf(tag), byteOf(address), byteOf(order), byteOf(hi), byteOf(lo)};
-    return withChecksum(QByteArray(body, sizeof body));
+    return commandFrame(sync::Status, tag, address, order, hi, lo);
 }
 
 QByteArray buildEnvelopeFrame(std::uint8_t syncByte, int tag, int address, int order, const QByteArray &payload)
@@ -112,15 +125,7 @@
     // The length byte counts tag, address, order and payload and may not exceed 253.
     if (payload.size() > kMaxEnvelopePayload)
         throw std::length_error("frame payload does not fit the length byte");
-    QByteArray frame;
-    frame.reserve(payload.size() + 6);
-    frame.append(static_cast<char>(syncByte));
-    frame.append(byteOf(static_cast<int>(payload.size()) + 3));
-    frame.append(byteOf(tag));
-    frame.append(byteOf(address));
-    frame.append(byteOf(order));
-    frame.append(payload);
-    return withChecksum(frame);
+    return layOutFrame(syncByte, {tag, address, order}, payload);
 }
 
 QString hexBytes(const QByteArray &bytes, bool upperCase)
